A budget file can repeat an entry that should be unique: a transaction number within an account, an account, an item's share within a reconciliation, an account's reconciliation, a bank, or an account's type at a bank. Loading such a file succeeds, but one of the two entries is discarded and nothing says so, so the user's figures can change without a trace. Each of these discards should leave a warning in the log that identifies the repeated entry and says whether the earlier or the later one was kept. What is loaded, and which files are refused, must stay the same.

Several steps of the conversion put their results into maps, and each has a rule for a second element with the same key. Transactions, accounts, distributions and reconciliations keep the first one. Banks, and the types of accounts at a bank, take the last one. The rules are deliberate and commented. What is missing is any sign that a rule was applied: the results of `try_emplace` and `insert_or_assign` are thrown away, and the account step has no branch for an account that already exists.

Take a ledger for account 100 that holds two transactions numbered 7, the first dated 2024-03-01 and the second 2024-03-02. Today `byLedger[100]` keeps the first one, `try_emplace` returns false in its second member, and the loop goes on to `++ordinal`. The load succeeds with one transaction fewer than the file has. If the two have different amounts, the user has lost a booking and has no way of knowing it.

With the change, the map ends up exactly the same, but the log says: "The budget file repeats the transaction 7 of the account 100, here dated 2024-03-02: the first one is kept and this one is left out." The date belongs to the discarded transaction, because the number alone is shared by both and would not tell them apart.

Throwing a content error instead would be stricter, but it would refuse files that load today, and someone with such a file would be locked out of the whole budget over one repeated entry. Changing which element wins would alter loaded budgets as well. A warning keeps every result and only ends the silence. The functions return plain maps, and reporting repeats through the return value would change signatures that other code relies on, so the log is the right channel.

All six cases share one sentence, so I put it in a small helper, `warnRepeated`, which takes a description of the repeated entry and a `Kept` value. `Kept::first` says that this entry is left out, and `Kept::last` says that it replaces the one before it. An enumeration reads better at the call than a bare boolean, and the two directions are easy to confuse when they sit in different functions.

Names from the document go into the text, and a bank can be called "Save %1". If the helper chained `arg` calls, the second call would find the marker inside the name and fill that in instead. Passing both texts to a single `arg` call avoids this. In the descriptions themselves, the numbers are filled in before any name for the same reason.

In the account step, the existing test for whether the code is already in `ledgers` gains an `else` branch. The message gives the number and the name of the later account element, since two elements with the same number may well carry different names. `a.name` is safe to use there, because only the other branch moves out of `code` and `account`, and the element itself is never moved from.

Reconciliations need two warnings. A distribution that repeats an item within one reconciliation is described by the item's kind and name and by the account number. A second reconciliation of the same account is described by its account number and its date, or as undated when `reconciledOn` is empty, because that field is optional. If a whole reconciliation is left out, repeats among its own distributions have already been reported by then. I accept that, since both statements are true of the file.

Banks go the other way. Suppose the bank 'North' appears twice, first with account 100 and then with account 200. Today `insert_or_assign` leaves one bank holding only 200, while the type map keeps the accounts of both. The bank that results is the same under the new lines, and the log gains "The budget file repeats the bank 'North': this one replaces the one before it." If both elements list account 100, its type is also reported as repeated, because the earlier type is overwritten. I convert the type and build the bank before each insertion, so a type that is refused still throws while the place points at the type attribute.

None of the warnings touches `place`, so a caller that asks where a conversion failed gets the same answer as before. The warnings come after the insertion, and the new lines throw nothing of their own. The salvage code converts element trees more than once, so one repeated entry can be reported several times during a salvage. That is noisy but accurate, and suppressing it would need state carried between conversions, which is not worth it here.

A file with very many repeats produces as many warnings. I considered counting them and writing one summary per kind, but a count does not tell the user which bookings to look for, and naming them is the whole point. Repeats should be rare in files that a store wrote, since such files come from maps that probably cannot hold duplicates. Hand-edited or merged files are the likely source, and there the individual entries matter.

Tests should load a document with one repeat of each kind and check both the surviving value and the warning, in particular that the transaction's date and the account's name are those of the later element. A bank name containing "%1" should appear in the log unchanged. An undated second reconciliation deserves its own case. A document without repeats should produce none of these warnings, and a bank account with an unknown type should still fail with the place left on the type attribute.

@@ -254,6 +254,22 @@
 private:
     std::unordered_map<quint32, QString const*> names_;
 };
+
+// Which of two elements with the same key a step of the conversion keeps.
+enum class Kept { first, last };
+
+// Says that an element repeats the key of an earlier one, so that one of the two is lost from the
+// budget. The load takes such a document as it stands, and this warning is the only sign of the
+// loss. what describes the repeated element, and may hold any text of the document.
+void warnRepeated(QString const& what, Kept kept) {
+    auto const outcome = kept == Kept::first
+                             ? QStringLiteral("the first one is kept and this one is left out")
+                             : QStringLiteral("this one replaces the one before it");
+    // Both texts are filled in by one call, so that a "%1" in a name of the document is not
+    // taken for a marker.
+    ZEL_LOG_WARNING().noquote()
+        << QStringLiteral("The budget file repeats %1: %2.").arg(what, outcome);
+}
 
 using Transactions = std::map<accounting::TransactionNumber, accounting::Transaction>;
 
@@ -324,7 +340,13 @@
                 }
             }();
             // The first transaction of a number in a ledger wins.
-            byLedger[ledger.identifier].try_emplace(number, std::move(transaction));
+            if (!byLedger[ledger.identifier].try_emplace(number, std::move(transaction)).second) {
+                warnRepeated(QStringLiteral("the transaction %1 of the account %2, here dated %3")
+                                 .arg(t.identifier)
+                                 .arg(ledger.identifier)
+                                 .arg(t.date.toString(Qt::ISODate)),
+                             Kept::first);
+            }
             ++ordinal;
         }
         // Swapping with an empty vector releases the storage, which clear() would keep. After
@@ -372,6 +394,12 @@
                 }
                 ledgers.emplace(std::move(code),
                                 accounting::LedgerAccount{std::move(account), std::move(own)});
+            } else {
+                // The name is the later element's, which may differ from the one that is kept.
+                warnRepeated(QStringLiteral("the account %1, here named '%2'")
+                                 .arg(a.identifier)
+                                 .arg(a.name),
+                             Kept::first);
             }
         } catch (std::exception const& cause) {
             throw contentError(QObject::tr("The budget file contains malformed ledger data."),
@@ -511,7 +539,15 @@
                 place.attribute(attributes::id);
                 auto const& source = sourceOfIdentifier(ids, type, d.itemIdentifier);
                 // The first distribution of an item wins.
-                distribution.try_emplace(budgeting::BudgetItemIdentifier{type, source}, amount);
+                auto const added = distribution.try_emplace(
+                    budgeting::BudgetItemIdentifier{type, source}, amount);
+                if (!added.second) {
+                    warnRepeated(
+                        QStringLiteral("the %2 '%3' in the reconciliation of the account %1")
+                            .arg(r.number)
+                            .arg(budgeting::toWeak(type), source.name()),
+                        Kept::first);
+                }
             }
             // ordinal was advanced when the place was set above, so ordinal - 1 points back at
             // this reconciliation.
@@ -521,8 +557,19 @@
             banking::ReconciledBankAccount reconciled(account, balance, r.reconciledOn);
             // try_emplace keeps the first reconciliation of each bank account; later ones are
             // dropped.
-            surveys.try_emplace(account, std::move(reconciled), std::move(distribution),
-                                r.checksum);
+            auto const added = surveys.try_emplace(account, std::move(reconciled),
+                                                   std::move(distribution), r.checksum);
+            if (!added.second) {
+                // The date tells which of the account's reconciliations is left out.
+                auto const date =
+                    r.reconciledOn
+                        ? QStringLiteral("dated %1").arg((*r.reconciledOn).toString(Qt::ISODate))
+                        : QStringLiteral("undated");
+                warnRepeated(QStringLiteral("the reconciliation of the account %1, here %2")
+                                 .arg(r.number)
+                                 .arg(date),
+                             Kept::first);
+            }
         } catch (BudgetFileError const&) {
             throw;
         } catch (std::exception const& cause) {
@@ -627,13 +674,22 @@
                 place.at(BankAccountElement::form_, accountOrdinal++, attributes::type);
                 AccountNumber const number(account.number);
                 numbers.insert(number);
-                types.insert_or_assign(number, banking::toSupportedAccountTypes(account.type));
+                auto const type = banking::toSupportedAccountTypes(account.type);
+                if (!types.insert_or_assign(number, type).second) {
+                    warnRepeated(QStringLiteral("the type of the account %1 at the bank '%2'")
+                                     .arg(account.number)
+                                     .arg(b.name),
+                                 Kept::last);
+                }
             }
             // The Bank is built at the bank element itself, with no attribute.
             place.at(BankElement::form_, ordinal - 1);
+            banking::Bank bank(name, std::move(numbers), b.closed);
             // A later bank of the same name replaces the bank, while the type map keeps the
             // accounts of both.
-            result.insert_or_assign(name, banking::Bank(name, std::move(numbers), b.closed));
+            if (!result.insert_or_assign(name, std::move(bank)).second) {
+                warnRepeated(QStringLiteral("the bank '%1'").arg(b.name), Kept::last);
+            }
         }
     } catch (std::exception const& cause) {
         throw contentError(QObject::tr("The budget file contains malformed banks data."), cause);
